The import dialog's text area accepts puzzle text only. When a player drops a saved puzzle file onto it, or pastes a file copied in the file manager, the file's address is inserted, which is no puzzle. Dropping or pasting one puzzle file should replace the text with the file's contents, minus trailing line breaks, and one undo should bring the old text back. The help line should then return to the general input hint. Several files, folders, empty files, files over 64 KiB and binary files should leave the text alone. Ordinary text should paste as before.

Memo1_ is a plain QPlainTextEdit, and the dialog only sets its object name, font, wrapping, minimum size, focus and menu behaviour, and its text when an example is loaded. Everything dropped or pasted therefore goes through Qt's stock handling. That handling asks whether the mime data has text and inserts whatever text it finds.

A file manager does not offer the contents of a file. It offers a list of URLs, and often a path as plain text beside it. QMimeData also reports text when only URLs are present and builds that text from them. Stock handling therefore accepts a file gladly and inserts its address, which cannot be recognised as a puzzle. The player has to open the file elsewhere, select everything and copy it.

Take a file /tmp/p.txt whose first row is 53..7.... and whose last character is a line break. With an empty memo, pasting that copied file gives file:///tmp/p.txt, or the path text the file manager supplies. With the new behaviour the memo holds the rows of the file, starting with 53..7...., and the last row has no empty line after it.

The natural place for this is the pair of virtual functions that QPlainTextEdit provides: canInsertFromMimeData and insertFromMimeData. Drops, Ctrl+V and the paste slot used by the menu all pass through insertFromMimeData, so one small subclass covers them. An event filter on the memo would have to treat drops and key presses separately and would still miss the menu. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Memo1_ keeps its declared type, and textArea() still hands out a QPlainTextEdit.

The decision must look at URLs before text, because both are usually present for a copied file. HasLocalFiles is true as soon as any URL is local, and from then on the data never falls back to the stock insertion. A web link is not a local file, so it is still inserted as text, just like an ordinary text selection.

The dialog takes one puzzle, so PuzzleFilePath accepts exactly one URL that names a regular file. Joining several files would produce a text that nobody wrote, and choosing the first would be arbitrary. Folders and empty files are refused as well, since an empty file would only wipe the memo. The upper bound is 64 KiB, and a file of exactly 65536 bytes still passes. The widest boxed grid is 13 lines of 94 characters, a little over a kilobyte, so the bound leaves ample room.

Qt calls canInsertFromMimeData repeatedly while a drag moves over the widget, so that function only checks file information and reads nothing. The contents are checked at insertion. ReadPuzzleFile refuses a file that it cannot open and a text that contains NUL characters, which is the usual sign of a binary file. QPlainTextEdit::paste does not ask canInsertFromMimeData first, so insertFromMimeData must cope with an empty path too. In each of these cases the memo stays as it is and the application beeps. I have no table text for an error message, and a beep is better than silence.

ReadTableFile from the string table header could supply the bytes, but it would leave decoding to me. QTextStream detects a UTF-16 byte-order mark by itself, and some editors save text that way. Puzzle text is essentially ASCII, so the stream's default encoding is enough for the rest. Line ends need no conversion, because QTextCursor::insertText treats CR LF, LF and CR each as a single break.

For the replacement itself, setPlainText looks tempting, but it resets the document and its undo history. It would also run while Qt holds an edit block open during a drop. Selecting the whole document with a QTextCursor and inserting the new text avoids both problems. It also makes the replacement a single undo step, so a typed puzzle is not lost through a careless drop. The cursor then moves to the start so that the first rows are in view.

Trailing line breaks are removed because most text files end with one, and the example texts have none after their last line. This happens before the text reaches the memo, so text() still returns the memo's content untouched. Its comment says that nothing is trimmed, and it should mention this one step at loading. Leading blanks and line breaks inside the text stay.

The drop action needs care. For an accepted drop, QPlainTextEdit accepts the action that the source proposes, and that may be a move. A source that is told its file was moved may delete it, which would be a nasty result of importing a puzzle. The dropEvent override lets the base class finish, including its own drag clean-up, and then reports a copy for local files. Dragging text within the memo keeps its present move behaviour.

The help line is the other piece of state. helpKey_ may still name an example when a file arrives, and that example's explanation would then describe a layout the file may not have. The dialog does not know the file's layout, so the honest choice is the general hint under frmImport.Label1.Caption, which is also the initial value of helpKey_. The memo reports a loaded file through a std::function, and the lambda sets helpKey_ and the label together, so a later Relabel shows the same hint. The comment in Relabel speaks only of the last example and has to change.

The context menu needs no new logic. ShowContextMenu already enables the paste action from canPaste(), and canPaste() consults canInsertFromMimeData. Paste therefore becomes available for a single suitable file and is greyed out for a folder or for several files. Only the comments there and at the menu table should say so.

A test can put a QMimeData with a file URL on the clipboard and call textArea()->paste(). It should pin down the contents without the final line break, the input hint after an example was loaded, and the old text after one undo. Two URLs, a folder, an empty file, a file of 65537 bytes and a file with a NUL byte should each leave the memo unchanged. Plain text and a web URL should still be inserted at the cursor. The copy action on a drop is best checked by sending a QDropEvent that proposes a move.

@@ -5,16 +5,33 @@
 #include "text/string_table.h"
 #include "ui/platform/ui_text.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextStream>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velmar {
 
 namespace {
+
+// The general input hint of the help line, shown while no example's help applies.
+constexpr std::string_view kInputHintKey = "frmImport.Label1.Caption";
+
+// Larger files are refused; even a boxed grid takes little more than a kilobyte.
+constexpr qint64 kMaxPuzzleFileBytes = 64 * 1024;
 
 // "Courier New" at size 8, or the system's fixed-width face where it is
 // missing, so boxed grids line up.
@@ -40,12 +57,88 @@
     return button;
 }
 
+// True for files copied or dragged in a file manager, whatever text comes with them.
+bool HasLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the single puzzle file in the data; empty for several files, a folder, an empty
+// file or one that is too large.
+QString PuzzleFilePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool fits = info.isFile() && info.size() > 0 && info.size() <= kMaxPuzzleFileBytes;
+    return fits ? info.filePath() : QString();
+}
+
+// The file's text without trailing line breaks, as the examples have none; nothing when the file
+// cannot be read or contains NUL characters, as binary files do.
+std::optional<QString> ReadPuzzleFile(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = QTextStream(&file).readAll();
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The text area. A puzzle file dropped or pasted replaces the whole text by its contents; data
+// without local files is handled as in any QPlainTextEdit.
+class PuzzleMemo : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    std::function<void()> onFileLoaded; // called after a file has replaced the text
+
+  protected:
+    // Called repeatedly during a drag, so the file is not read here.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        if (HasLocalFiles(*source))
+            return !PuzzleFilePath(*source).isEmpty();
+        return QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!HasLocalFiles(*source)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const std::optional<QString> text = ReadPuzzleFile(PuzzleFilePath(*source));
+        if (!text) {
+            QApplication::beep();
+            return;
+        }
+        // Replacing through a cursor keeps the undo history, which setPlainText would reset.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(*text);
+        cursor.movePosition(QTextCursor::Start);
+        setTextCursor(cursor);
+        if (onFileLoaded)
+            onFileLoaded();
+    }
+
+    // A source told of a move may delete its file, so a dropped file always counts as copied.
+    void dropEvent(QDropEvent* event) override {
+        QPlainTextEdit::dropEvent(event);
+        if (HasLocalFiles(*event->mimeData()))
+            event->setDropAction(Qt::CopyAction);
+    }
+};
+
 } // namespace
 
 TfrmImport::TfrmImport(const StringTable& texts, QWidget* parent) : QDialog(parent), texts_(texts) {
     setObjectName(QStringLiteral("frmImport"));
     auto* layout = new QVBoxLayout(this);
-    Memo1_ = new QPlainTextEdit(this);
+    auto* memo = new PuzzleMemo(this);
+    Memo1_ = memo;
     Memo1_->setObjectName(QStringLiteral("Memo1"));
     Memo1_->setFont(FixedWidthFont());
     // Recognition works on the lines as typed; a boxed grid reads best unwrapped.
@@ -62,6 +155,11 @@
     Label1_ = new QLabel(this);
     Label1_->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(Label1_);
+    // The layout of a file is not known here, so an example's help gives way to the general hint.
+    memo->onFileLoaded = [this] {
+        helpKey_ = kInputHintKey;
+        Label1_->setText(Text(texts_, helpKey_));
+    };
 
     auto* examples = new QHBoxLayout;
     Label2_ = new QLabel(this);
@@ -84,7 +182,7 @@
     PopupMenu1_ = new QMenu(this);
     PopupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
     // The order matters: ShowContextMenu treats index 1 as copy and index 2 as paste. Each action
-    // calls the matching QPlainTextEdit slot on the memo.
+    // calls the matching QPlainTextEdit slot on the memo; paste also takes a copied puzzle file.
     const std::array<std::pair<const char*, void (QPlainTextEdit::*)()>, 4> items = {{
         {"e1", &QPlainTextEdit::selectAll},
         {"e2", &QPlainTextEdit::copy},
@@ -103,8 +201,8 @@
 
 void TfrmImport::Relabel() {
     setWindowTitle(Text(texts_, "frmImport.caption"));
-    // The help label comes from helpKey_, so after a relabel it still shows the help of the last
-    // example loaded.
+    // The help label comes from helpKey_, so a relabel keeps the hint it shows: the help of the
+    // last example loaded, or the general hint when a file has been loaded since.
     Label1_->setText(Text(texts_, helpKey_));
     Label2_->setText(Text(texts_, "frmImport.Label2.Caption"));
     Button1_->setText(Text(texts_, "frmImport.button1.Caption"));
@@ -116,7 +214,8 @@
         menuItems_[i]->setText(Text(texts_, "frmImport.e" + std::to_string(i + 1) + ".Caption"));
 }
 
-// The text is returned exactly as typed or loaded, with no trimming.
+// The memo's text is returned as it stands, with no trimming; a file's trailing line breaks are
+// already dropped when it is loaded.
 QString TfrmImport::text() const {
     return Memo1_->toPlainText();
 }
@@ -132,7 +231,7 @@
 
 void TfrmImport::ShowContextMenu(QPoint at) {
     // Enabled states are worked out again each time the menu opens; select all and clear stay
-    // enabled.
+    // enabled. Paste is offered for text and for a single puzzle file, as PuzzleMemo decides.
     const bool selection = Memo1_->textCursor().hasSelection();
     menuItems_[1]->setEnabled(selection);
     menuItems_[2]->setEnabled(Memo1_->canPaste());
